The call state tests accept less than their names promise. Several check why a call ended without checking that it ended, so a hang-up that left the call live could still pass. The test that an ended call stays ended omits four signals, including the far end's refusal. When a table row fails, the message gives the signal only as a number, or not at all, and does not put the end into words.

A test that states why a call ended should also require that it is over. The ended call should face every signal, and table failures should name state, signal and end readably.

`Step` returns a `CallStep` with two fields, `next` and `end`, and `end` has a meaning only when `next` is `Terminated`. A check on `end` alone is therefore half a check, because it reads the reason for an ending without asking whether the ending took place. Several tests here do exactly that.

The clearest case is the test over the five live states. For `HungUpHere`, `Stopped`, `NoCommonCodec` and `Malformed` it compares only `.end`, although its name says that every live call ends. The `Failed` line beside them does the opposite and compares only `.next`. The test about the far end's going has the same habit: its five checks on `FarEnded`, `HungUpHere` and `TimedOut` all read `.end` and leave `.next` alone.

`HungUpHere` is the worst value for this. It is the first enumerator of `CallEnd`, so it is what a zero-initialised `end` holds, and the tables here also use it as the filler for rows that do not end the call. A `Step` that ignored a hang-up and returned the old state with a zeroed `end` would satisfy the check that is meant to prove that hanging up works.

As an example, take `Step(CallState::Ringing, CallSignal::HungUpHere)` and suppose that it wrongly returned `Ringing` with `HungUpHere`. The present line compares `HungUpHere` with `HungUpHere` and passes. Checked as a whole step, `next` is compared with `Terminated` first, and the test fails with "went to" followed by the name of the ringing state. With a correct `Step`, both forms pass.

The second gap is in the test that an ended call stays ended. It lists nine signals by hand, while `CallSignal` has thirteen. The missing ones are `FarRefused`, `Failed`, `NoCommonCodec` and `Malformed`. The test passes 486 with each signal, yet that code belongs to `FarRefused`, the one signal that reads it, so the combination that makes the code interesting is never tried. The contract for `Terminated` is that nothing moves it any more, so expecting all thirteen signals to leave it there asks for nothing new from the program.

The third weakness shows only when something fails. The first table prints the signal as `static_cast<int>(c.signal)`, so a reader has to count enumerators to learn that 3 means `FarRinging`. The second table prints the code and the state but no signal, which leaves its `TimedOut` row to be recognised by code 0. Its comparison of ends also gives no words for either value, and the framework has probably nothing better than raw bytes for a scoped enum.

The first and third of these problems share one remedy: a single place that takes a `Case`, performs the step, and checks it completely with a readable message. `Case` already holds everything that is needed, and both table loops already contain nearly the same body. I move that body into `ExpectStep` and put a thin `ExpectEnd` on top of it for a signal without a code that must end the call. `ExpectEnd` fills in `Terminated` as the next state, so a test that states an end through it cannot forget the other half.

For the signals I want a table of value and name pairs instead of a `switch`. A `switch` could give names, and a compiler might warn about a missing enumerator, but the ended-call test would still need its own list to loop over. One table, `Signals`, serves both. Its cost is that a new signal has to be entered by hand, so its comment says so, and `SignalName` returns a text that points at the omission if a signal is not found.

The obvious alternative for messages is to teach the test framework to print these enums through a `PrintTo` in namespace `phone`. I avoid that in a single test source. If another test source in the same binary compares a `CallEnd` without the same overload, the two would instantiate one printer template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

Ends need no table of their own. `phone::Describe` already turns a `CallEnd` into plain words, and with code 0 and an empty reason it adds no brackets. If the `TimedOut` row gave `HungUpThere` instead of `NoAnswer`, the present message would say only "code 0 in" and the state. The new one gives the state, the signal `TimedOut` with its code, and both ends in words, with the wrong one reading "hung up by the far end".

One condition must survive the move. `ExpectStep` compares `end` only when the expected state is `Terminated`, as the second table does now. The row with `FarRefused` and 486 in `Established` expects the call to stay up, and its `HungUpHere` is just a filler that must not become a requirement. For the first table nothing becomes stricter, since none of its rows ends the call; its comment about the signal's number becomes false, though, and has to change along with the message.

A shared helper does have one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. The loops over tables already have that problem, since every row fails at the same line. The message compensates for it, because state, signal and code together identify the row or the call. I keep `EXPECT_EQ` and not its fatal form, so that one bad row does not hide the rest.

I leave the `Failed` line in the live-state test as it is. It requires the move to `Terminated` but does not say which end follows, and the obvious guess, `CallEnd::Failed`, is something that I would have to check against the implementation for each live state first. The check of `Answered` on an incoming call also stays, since it expects `Established` and has no end to compare.

What the tests should pin down afterwards is simple to state. Each of the four named endings must terminate each of the five live states and carry its own reason. A far end that leaves or goes silent must terminate the call with the reason that fits its state. A terminated call must stay terminated for all thirteen signals, with the signal's name in the message. None of the existing expectations is dropped or loosened, and the program itself needs no change, because everything newly required already follows from its documented state table.

@@ -21,8 +21,54 @@
     CallEnd end; // when `to` is Terminated
 };
 
-// Checks only the next state; the signal goes into the message as its number, as Name is used only
-// for states.
+struct NamedSignal {
+    CallSignal signal;
+    const char* name;
+};
+
+// Every signal there is, with its name for the messages. A new CallSignal belongs here too.
+const NamedSignal Signals[] = {
+    {CallSignal::Answered, "Answered"},
+    {CallSignal::HungUpHere, "HungUpHere"},
+    {CallSignal::Stopped, "Stopped"},
+    {CallSignal::FarRinging, "FarRinging"},
+    {CallSignal::FarEarlyMedia, "FarEarlyMedia"},
+    {CallSignal::FarAnswered, "FarAnswered"},
+    {CallSignal::FarRefused, "FarRefused"},
+    {CallSignal::FarEnded, "FarEnded"},
+    {CallSignal::TimedOut, "TimedOut"},
+    {CallSignal::Failed, "Failed"},
+    {CallSignal::NoCommonCodec, "NoCommonCodec"},
+    {CallSignal::Malformed, "Malformed"},
+    {CallSignal::NoMedia, "NoMedia"},
+};
+
+const char* SignalName(CallSignal signal) {
+    for (const NamedSignal& known : Signals)
+        if (known.signal == signal)
+            return known.name;
+    return "a signal missing from Signals";
+}
+
+// Takes the step of one row and checks all of it that has a meaning: the next state and, where the
+// call is to be over, why. The end of a call still live is not checked.
+void ExpectStep(const Case& c) {
+    phone::CallStep step = Step(c.from, c.signal, c.code);
+    EXPECT_EQ(step.next, c.to) << Name(c.from) << " + " << SignalName(c.signal) << " (code " << c.code
+                               << ") went to " << Name(step.next) << ", not " << Name(c.to);
+    if (c.to == CallState::Terminated) {
+        EXPECT_EQ(step.end, c.end) << Name(c.from) << " + " << SignalName(c.signal) << " (code " << c.code
+                                   << ") ended as \"" << phone::Describe(step.end, 0, "") << "\", not \""
+                                   << phone::Describe(c.end, 0, "") << "\"";
+    }
+}
+
+// A signal without a code that must end the call, and why.
+void ExpectEnd(CallState from, CallSignal signal, CallEnd end) {
+    ExpectStep({from, signal, 0, CallState::Terminated, end});
+}
+
+// No row here ends the call, so only the next state is checked.
 TEST(CallStates, OurCallGoesThroughRingingOrEarlyMediaToTheAnswer) {
     const Case cases[] = {
         {CallState::Outgoing, CallSignal::FarRinging, 0, CallState::Ringing, CallEnd::HungUpHere},
@@ -37,11 +83,8 @@
         // Our own Answer means nothing for a call we placed.
         {CallState::Ringing, CallSignal::Answered, 0, CallState::Ringing, CallEnd::HungUpHere},
     };
-    for (const Case& c : cases) {
-        phone::CallStep step = Step(c.from, c.signal, c.code);
-        EXPECT_EQ(step.next, c.to) << Name(c.from) << " + signal " << static_cast<int>(c.signal)
-                                   << " went to " << Name(step.next);
-    }
+    for (const Case& c : cases)
+        ExpectStep(c);
 }
 
 // Status codes are grouped into ends: 486 and 600 give Busy, 603 Declined, 404 and 604 NotFound,
@@ -63,28 +106,21 @@
         // A refusal can only end a call not yet answered.
         {CallState::Established, CallSignal::FarRefused, 486, CallState::Established, CallEnd::HungUpHere},
     };
-    for (const Case& c : cases) {
-        phone::CallStep step = Step(c.from, c.signal, c.code);
-        EXPECT_EQ(step.next, c.to) << "code " << c.code << " in " << Name(c.from);
-        // The end is compared only for rows that terminate, as the end of a call still live is not
-        // checked.
-        if (c.to == CallState::Terminated) {
-            EXPECT_EQ(step.end, c.end) << "code " << c.code << " in " << Name(c.from);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectStep(c);
 }
 
 // The same signal gives different ends by state: FarEnded is CallerGaveUp before the answer and
 // HungUpThere after it, and TimedOut is NoAnswer before the answer but Failed in a call. These
 // calls pass no code.
 TEST(CallStates, TheFarEndsGoingMeansAMissedCallOnlyBeforeTheAnswer) {
-    EXPECT_EQ(Step(CallState::Incoming, CallSignal::FarEnded).end, CallEnd::CallerGaveUp);
-    EXPECT_EQ(Step(CallState::Established, CallSignal::FarEnded).end, CallEnd::HungUpThere);
+    ExpectEnd(CallState::Incoming, CallSignal::FarEnded, CallEnd::CallerGaveUp);
+    ExpectEnd(CallState::Established, CallSignal::FarEnded, CallEnd::HungUpThere);
     EXPECT_EQ(Step(CallState::Incoming, CallSignal::Answered).next, CallState::Established);
-    EXPECT_EQ(Step(CallState::Incoming, CallSignal::HungUpHere).end, CallEnd::HungUpHere);
+    ExpectEnd(CallState::Incoming, CallSignal::HungUpHere, CallEnd::HungUpHere);
     // A transaction timing out in a call is a far end that went silent, not "no answer".
-    EXPECT_EQ(Step(CallState::Established, CallSignal::TimedOut).end, CallEnd::Failed);
-    EXPECT_EQ(Step(CallState::Incoming, CallSignal::TimedOut).end, CallEnd::NoAnswer);
+    ExpectEnd(CallState::Established, CallSignal::TimedOut, CallEnd::Failed);
+    ExpectEnd(CallState::Incoming, CallSignal::TimedOut, CallEnd::NoAnswer);
 }
 
 TEST(CallStates, SilenceEndsOnlyAnAnsweredCall) {
@@ -96,13 +132,11 @@
         EXPECT_EQ(Step(waiting, CallSignal::NoMedia).next, waiting) << Name(waiting);
 }
 
-// Terminated stays Terminated for each of the nine signals listed, even with a refusal code such
-// as 486 passed along.
+// Terminated stays Terminated for every signal in Signals, a late refusal with its 486 among them;
+// the others are given the code too, and it must not matter.
 TEST(CallStates, AnEndedCallStaysEndedWhateverComesLate) {
-    for (CallSignal late : {CallSignal::FarAnswered, CallSignal::FarRinging, CallSignal::FarEarlyMedia,
-                            CallSignal::FarEnded, CallSignal::HungUpHere, CallSignal::NoMedia,
-                            CallSignal::Answered, CallSignal::TimedOut, CallSignal::Stopped})
-        EXPECT_EQ(Step(CallState::Terminated, late, 486).next, CallState::Terminated);
+    for (const NamedSignal& late : Signals)
+        EXPECT_EQ(Step(CallState::Terminated, late.signal, 486).next, CallState::Terminated) << late.name;
 }
 
 // For each of the five live states, four signals end the call under their own name; for Failed
@@ -110,10 +144,10 @@
 TEST(CallStates, EveryLiveCallEndsWhenHungUpStoppedOrItsSoundIsUnusable) {
     for (CallState live : {CallState::Outgoing, CallState::Ringing, CallState::Early, CallState::Incoming,
                            CallState::Established}) {
-        EXPECT_EQ(Step(live, CallSignal::HungUpHere).end, CallEnd::HungUpHere) << Name(live);
-        EXPECT_EQ(Step(live, CallSignal::Stopped).end, CallEnd::Stopped) << Name(live);
-        EXPECT_EQ(Step(live, CallSignal::NoCommonCodec).end, CallEnd::NoCommonCodec) << Name(live);
-        EXPECT_EQ(Step(live, CallSignal::Malformed).end, CallEnd::Malformed) << Name(live);
+        ExpectEnd(live, CallSignal::HungUpHere, CallEnd::HungUpHere);
+        ExpectEnd(live, CallSignal::Stopped, CallEnd::Stopped);
+        ExpectEnd(live, CallSignal::NoCommonCodec, CallEnd::NoCommonCodec);
+        ExpectEnd(live, CallSignal::Malformed, CallEnd::Malformed);
         EXPECT_EQ(Step(live, CallSignal::Failed).next, CallState::Terminated) << Name(live);
     }
 }
